Matching two texts builds the full list of combinations of readings or pronunciations for both texts before it compares anything. Twenty words with two pronunciations each already make over a million phone sequences for one text. The matcher also goes on aligning pairs after one has scored so high that no later pair can replace it. Matching should hold one combination per text at a time, skip pairs whose lengths alone rule them out, and stop once no later pair can win. Ratios, recorded word errors, and the lists from `expandWordVariants` and `expandPronunciations` must stay the same.

The cost sits in `combine`. It starts from the options of position 0 and, for every later position, builds a new vector holding each existing sequence once per extension, so the number of sequences is the product of the option counts. `matchWords` and `matchPhones` both call the expanding functions for both texts and only then begin to compare. With two pronunciations per word, four words give 16 sequences and twenty words give 1,048,576, and each of those sequences is a vector of `PhonemeInfo` with its own string.

The second cost is in the two pair loops. Both run over every x and every y without any way out. In `matchWords` a pair replaces the kept one only when p is greater than `best`, and p is the number of matches divided by the size of x, so it cannot exceed 1. Once `best` is 1, every remaining pair is aligned for nothing. In the best case for the learner, where the transcript equals the reference, the first pair already gives 1 and the loops still visit all the others.

I do not need the lists to compare pairs. The loops look at one x and one y at a time, in a fixed order, so a walker that stands at one combination and can step to the next is enough. I write it as a small class template, `Combinations`, which owns the options per position, the option chosen at each position, and the tokens of the current combination. Its memory grows with the sum of the options instead of their product.

The order matters and has to be exactly the present one, with the first position changing slowest. The reason is `matchPhones`: it compares p against `threshold`, but it sets `threshold` to the matches divided by the size of y. Which pair is finally kept therefore depends on the order in which pairs arrive. I am not going to change that rule here, because the ratios feed features that are probably consumed by trained models. So `next` advances the last position that still has another option and puts every later position back to its first option.

For three positions with two, one and two options, the walk gives first-first-first, first-first-second, second-first-first and second-first-second. That is the same sequence of four that the nested copying in `combine` produces. To step cheaply, the walker remembers where each position's tokens begin, cuts the token list there, and appends from that position on. A step that changes only the last word leaves the tokens of the earlier words untouched.

An alternative would be to cap the number of combinations. It would bound the time as well, but it would silently change the ratios for texts above the cap, and the cap of 64 that this code has in `kMaxCombinedPronunciations` is meant for spelling a number reading, not for whole texts. Another would be to compute the best match over all readings in one table. That could find the highest p, but `matchPhones` does not simply keep the highest p, so it would return other results. Stepping through the same pairs in the same order is the option that I can show to be equivalent.

The cut at a gap has to survive. Today a word without options at position 0 gives no sequences, and a gap further on keeps the positions before it. In `combine` I collect options until the first empty position and pass what was collected to the walker. With no position collected, the walker reports `empty`, and `matchPhones` returns no ratios, as it does now. The options of positions behind the gap are still not requested, so a word after the gap causes no dictionary look-up.

`expandWordVariants` and `expandPronunciations` are declared in the header, and the tests call the former, so both stay and still return the complete list. They now collect it from the same walker that matching uses, through a short helper, `allOf`. This leaves a single definition of the order, and a test of the lists also covers the order in which matching sees its pairs. A caller that asks for the complete list still pays for it, which is what it asked for.

For the early stop I put the test into the loop conditions: both loops go on only while `best`, or `threshold` in `matchPhones`, is below 1. Since p is at most 1, no later pair could pass the strict comparison once that fails. Take a reference of three phones and a transcript of two, both matched. Then p is 2/3, the second ratio is 1, and `threshold` becomes 1. The present code aligns all remaining pairs and rejects them, while the new loops end with the same kept pair of 2/3 and 1.

Before aligning a pair I also check what its lengths allow. A common subsequence is no longer than the shorter list, so p is at most the smaller size divided by the size of x. If `best` is 4/6 and the next pair also has six tokens against four, the limit is 4/6, which is not greater, and the pair can be skipped without a table. With five tokens against four the limit is 4/5, so that pair is aligned as before. The limit and p are divided by the same size in the same way, so rounding cannot make p exceed the limit.

Lists without tokens need a look, because the ratios then divide by zero. If x is empty, p is not a number today and the pair is rejected. The limit is not a number either, and the negated comparison rejects it too. If y is empty and x is not, p is 0, the pair can be kept, and in `matchPhones` the `threshold` becomes not a number. From then on no comparison succeeds in the present code, so ending the loops there, which the below-1 condition does, gives the same outcome.

The collection of word errors inside `matchPhones` stays as it is. It runs only for a pair that replaces the kept one, clears `found` first, and copies what it needs out of x, so it does not matter that the walker later overwrites its tokens. The loops become do-while loops, because the walker already stands at its first combination. The inner walker is rewound for each x, and a `continue` in such a loop goes on to the condition, which takes the next step.

This does not make every match cheap. When two long texts with many pronunciations really differ, no pair may reach 1, and the number of pairs is still the product of both sides. What goes away is the memory for all the sequences, the waiting until they are built, the work after a pair that cannot be beaten, and the tables for pairs that are too short to win. I prefer that gain with identical scores to a faster method that scores differently.

Tests should pin the order and content of `expandWordVariants` for at least two words with several variants, and the cut of `expandPronunciations` at a word in the middle that has no pronunciation. For matching, equal texts with several pronunciations per word should give 1 and 1 with no recorded errors, provided every word is in the dictionary. A pair of texts where a later pronunciation wins would confirm that the walk does not stop too soon. A long repeated sentence whose words have two pronunciations each would be a good guard against building the lists again, since it should now finish after one phone alignment.

@@ -1,13 +1,15 @@
 /*
  * Measures how far two texts agree, first in words and then in phones, through one
  * longest-common-subsequence routine. score() runs matchWords and goes on to matchPhones only when
- * the words gave a pair of ratios. Both expand each text into its possible readings or
- * pronunciations, compare the combinations pair by pair and keep the ratios of one pair.
+ * the words gave a pair of ratios. Both step through the combinations of each text's possible
+ * readings or pronunciations, holding one combination per text, compare them pair by pair until no
+ * later pair could replace the kept one, and keep the ratios of one pair.
  * matchPhones also adds words with unmatched phones to the caller's error map. setDictionary()
  * must come before phone matching, and init() sets the prefix of the feature names.
  */
 #include "scoring/TextMatcher.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "scoring/NumberReadings.h"
@@ -80,40 +82,81 @@
 
 namespace {
 
-// Every combination of one option per position, the first position changing
-// slowest; `options(i)` lists the extensions for position i. Stops (keeping
-// what was built) at the first position without options.
+// Steps through every combination of one option per position, the first position changing slowest,
+// and holds only the combination it stands at. Each position must have an option.
+template <typename Token>
+class Combinations {
+ public:
+  explicit Combinations(std::vector<std::vector<std::vector<Token>>> options)
+      : options_(std::move(options)), chosen_(options_.size()), starts_(options_.size()) {
+    rewind();
+  }
+
+  // Without positions there is no combination, and tokens() means nothing.
+  bool empty() const { return options_.empty(); }
+  const std::vector<Token>& tokens() const { return tokens_; }
+
+  void rewind() {
+    if (!empty()) choose(0, 0);
+  }
+
+  // Goes on to the next combination; false at the last one, where it stays.
+  bool next() {
+    size_t i = options_.size();
+    while (i > 0 && chosen_[i - 1] + 1 == options_[i - 1].size()) --i;
+    if (i == 0) return false;
+    choose(i - 1, chosen_[i - 1] + 1);
+    return true;
+  }
+
+ private:
+  // Takes `option` at `position` and the first option at every later position; the tokens of the
+  // earlier positions stay as they are.
+  void choose(size_t position, size_t option) {
+    tokens_.resize(starts_[position]);
+    for (; position < options_.size(); ++position, option = 0) {
+      const auto& added = options_[position][option];
+      chosen_[position] = option;
+      starts_[position] = tokens_.size();
+      tokens_.insert(tokens_.end(), added.begin(), added.end());
+    }
+  }
+
+  std::vector<std::vector<std::vector<Token>>> options_;
+  std::vector<size_t> chosen_;
+  std::vector<size_t> starts_;  // where each position's tokens begin in tokens_
+  std::vector<Token> tokens_;
+};
+
+template <typename Token>
+std::vector<std::vector<Token>> allOf(Combinations<Token> walk) {
+  std::vector<std::vector<Token>> sequences;
+  if (walk.empty()) return sequences;
+  do {
+    sequences.push_back(walk.tokens());
+  } while (walk.next());
+  return sequences;
+}
+
+// The largest part of nx tokens that a common subsequence with ny tokens can cover.
+double shareLimit(size_t nx, size_t ny) { return static_cast<double>(std::min(nx, ny)) / nx; }
+
+// The combinations over `count` positions; `options(i)` lists the extensions for position i. Only
+// the positions before the first one without options take part.
 template <typename Token, typename Options>
-std::vector<std::vector<Token>> combine(size_t count, Options options) {
-  std::vector<std::vector<Token>> sequences;
+Combinations<Token> combine(size_t count, Options options) {
+  std::vector<std::vector<std::vector<Token>>> usable;
   for (size_t i = 0; i < count; ++i) {
-    const std::vector<std::vector<Token>> extensions = options(i);
-    // A gap at position 0 leaves nothing to extend, while a later gap cuts the sequences there:
+    std::vector<std::vector<Token>> extensions = options(i);
+    // A gap at position 0 leaves no combination, while a later gap cuts the sequences there:
     // with options at 0 and 1 but none at 2, they cover the first two positions.
-    if (extensions.empty()) {
-      if (i == 0) return {};
-      break;
-    }
-    if (i == 0) {
-      sequences = extensions;
-      continue;
-    }
-    std::vector<std::vector<Token>> next;
-    next.reserve(sequences.size() * extensions.size());
-    for (const auto& s : sequences) {
-      for (const auto& e : extensions) {
-        next.push_back(s);
-        next.back().insert(next.back().end(), e.begin(), e.end());
-      }
-    }
-    sequences = std::move(next);
-  }
-  return sequences;
-}
-
-}  // namespace
-
-std::vector<std::vector<std::string>> expandWordVariants(const std::vector<std::string>& words) {
+    if (extensions.empty()) break;
+    usable.push_back(std::move(extensions));
+  }
+  return Combinations<Token>(std::move(usable));
+}
+
+Combinations<std::string> wordCombinations(const std::vector<std::string>& words) {
   return combine<std::string>(words.size(), [&](size_t i) {
     std::vector<std::vector<std::string>> out;
     for (const auto& v : wordVariants(words[i])) out.push_back(splitWhitespace(v));
@@ -121,15 +164,22 @@
   });
 }
 
+}  // namespace
+
+std::vector<std::vector<std::string>> expandWordVariants(const std::vector<std::string>& words) {
+  return allOf(wordCombinations(words));
+}
+
 void TextMatcher::setDictionary(std::function<const ToolkitUtils&()> dictionary) {
   dictionary_ = std::move(dictionary);
 }
 
 void TextMatcher::init() { name_ = "asr"; }
 
-std::vector<std::vector<PhonemeInfo>> TextMatcher::expandPronunciations(
-    const std::vector<std::string>& words) const {
-  const ToolkitUtils& dict = dictionary_();
+namespace {
+
+Combinations<PhonemeInfo> pronunciationCombinations(const ToolkitUtils& dict,
+                                                    const std::vector<std::string>& words) {
   return combine<PhonemeInfo>(words.size(), [&](size_t i) {
     std::vector<std::vector<PhonemeInfo>> out;
     for (const auto& pron : dict.pronunciationsOf(words[i])) {
@@ -143,18 +193,30 @@
   });
 }
 
+}  // namespace
+
+std::vector<std::vector<PhonemeInfo>> TextMatcher::expandPronunciations(
+    const std::vector<std::string>& words) const {
+  return allOf(pronunciationCombinations(dictionary_(), words));
+}
+
 std::vector<double> TextMatcher::matchWords(const std::string& a, const std::string& b) const {
   if (a.empty() || b.empty()) return {};
   const auto wa = splitWhitespace(cleanReferenceText(a));
   const auto wb = splitWhitespace(cleanReferenceText(b));
   if (wa.empty() || wb.empty()) return {};
-  const auto ea = expandWordVariants(wa);
-  const auto eb = expandWordVariants(wb);
+  auto ea = wordCombinations(wa);
+  auto eb = wordCombinations(wb);
   // Below any ratio, so the first pair is kept even when nothing matches.
   double best = -1;
   std::vector<double> kept;
-  for (const auto& x : ea) {
-    for (const auto& y : eb) {
+  // p is at most 1, so no later pair can replace one that reached it.
+  do {
+    const auto& x = ea.tokens();
+    eb.rewind();
+    do {
+      const auto& y = eb.tokens();
+      if (!(shareLimit(x.size(), y.size()) > best)) continue;
       const double n = static_cast<double>(lcsMatches(x, y).size());
       const double p = n / x.size();
       if (p > best) {
@@ -162,8 +224,8 @@
         kept = {p, n / y.size()};
         best = p;
       }
-    }
-  }
+    } while (best < 1 && eb.next());
+  } while (best < 1 && ea.next());
   return kept;
 }
 
@@ -171,16 +233,22 @@
                                              WordErrorMap& errors) const {
   if (a.empty() || b.empty()) return {};
   const auto wa = splitWhitespace(a);
-  const auto pa = expandPronunciations(wa);
+  auto pa = pronunciationCombinations(dictionary_(), wa);
   if (pa.empty()) return {};
-  const auto pb = expandPronunciations(splitWhitespace(b));
+  auto pb = pronunciationCombinations(dictionary_(), splitWhitespace(b));
   if (pb.empty()) return {};
   auto lowerWord = [&](int c) { return toLowerCopy(wa[c]); };
   double threshold = -1;
   std::vector<double> kept;
   std::vector<ErrorInfo> found;
-  for (const auto& x : pa) {
-    for (const auto& y : pb) {
+  // As in matchWords, a threshold of 1 ends the search; so does one that is not a number (a y without
+  // phones), which no p exceeds either.
+  do {
+    const auto& x = pa.tokens();
+    pb.rewind();
+    do {
+      const auto& y = pb.tokens();
+      if (!(shareLimit(x.size(), y.size()) > threshold)) continue;
       const auto m = alignPhoneSequences(x, y);
       const double n = static_cast<double>(m.size());
       const double p = n / x.size();
@@ -212,8 +280,8 @@
       }
       if (c >= 0 && u >= k && u > 0)
         found.push_back({lowerWord(c), static_cast<double>(u) / (u + k), c, unmatched});
-    }
-  }
+    } while (threshold < 1 && pb.next());
+  } while (threshold < 1 && pa.next());
   // The caller's map is touched only here, once the pair is settled, so a word gets at most one
   // entry per call.
   for (auto& e : found) errors[e.wordIndex].push_back(e);
